The custom tileset tests are harder to read than what they check. In the chooser test, the way a run is answered says twice whether a file gets picked. The Cancel row names small.bmp as the file to select, although nothing is selected in that run. The code that works the chooser window also sits in the middle of the expectations, and reading one painted pixel is spelled out three times. Please make each row say exactly what is done in the window, and give these steps one home. The same checks must remain.

The chooser test is driven by a table, and each row starts with `pick`, the file to select, and `answer`, how the window is closed. `Answer` has three values, `PickAndOk`, `OkWithoutPick` and `Cancel`, so it covers two questions at once: which button is clicked, and whether a file is selected before that. The second question is already settled by `pick`, whose comment says that "" means none. The two fields can therefore disagree, and in one row they do.

That row is `{"small.bmp", Answer::Cancel, ...}`. By the comment on `pick` it selects small.bmp and then cancels. The timer callback, however, calls `findItems` only when the answer is `PickAndOk`, so in the Cancel run the list is left alone and the name in the row has no effect. A reader would believe that the test covers cancelling after a selection, which it does not.

I reduce `Answer` to the button alone, `Ok` or `Cancel`, and let `pick` decide whether anything is selected. A non-empty `pick` is selected, whichever button follows. Each combination then has one spelling, and the callback no longer needs a condition that links the two fields.

The Cancel row needs a decision under that rule. If it kept "small.bmp", the test would start to select the file before cancelling, which is a different interaction from today's. That may well be worth a case of its own, but it does not belong in a refactor. I put "" in the row instead, so the window receives the same input as now. Its expected values stay as they are: tile size 32, the name small.bmp, no render, no error and the custom icons.

Two rows show the effect. For Cancel, the present code skips the selection because the answer is not `PickAndOk`, and clicks `CancelButton`. The new code skips it because `pick` is empty, and clicks the same button. For the first row, the present code finds small.bmp, selects it and clicks `OkButton`, and the new code does the same from `"small.bmp"` and `Answer::Ok`. The row that expects 48 becomes "" with `Ok`, which again means no selection followed by OK.

The text of `SCOPED_TRACE` changes slightly, because it joins `pick` with the numeric value of `answer`. The Cancel run reads "small.bmp 2" today and will read as a space followed by 1. The run without a pick goes from a space and 1 to a space and 0. This text appears only beside a failure, and the two runs stay distinguishable, so I leave the trace line alone.

The callback itself is the other obstacle. It lists the files, looks up the item, selects it and clicks a button, all inside a lambda between the saved `generation` and the expectations. I move those steps into `AnswerChooser`, which takes the form, the file and the answer, and returns the listed names. The test then keeps only the part that matters there: the timer is set before `Trigger`, because the window has to be answered while it is open.

Returning the list means that `listed` is assigned after the click instead of being filled before it. That is safe, because the click happens inside the callback, and the callback finishes, assignment included, before `Trigger` returns to the test. The comparison with broken.bmp and small.bmp comes after `Trigger`, as it does now. The form is still taken from `windows.Palette` when the timer fires, not when it is set.

I keep the `isEmpty` test on the result of `findItems`. When a file is missing from the list, nothing is selected and the row fails on its later expectations, including the one on `listed`. A stricter check inside the helper would be possible, but an `ASSERT` cannot be used in a function that returns a value, and the existing expectations already expose the problem.

Pixel reading is the second repetition. The tool bar check turns an icon pixmap into an image and reads (8, 8), while the default tileset test grabs the grid's viewport twice and reads the centre of `CellRect(6, 6)`. All three convert a `QPixmap`, read one pixel and wrap it in a `QColor`. `ColourAt` does that once, and `CellColour` adds the grab and the cell centre for the grid. The `before` and `after` images served one pixel each, so they can go.

I considered moving the `update()` call into `CellColour` as well, since its comment ties it to the grab. Only the first of the two readings makes that call today, though, and putting it in the helper would add a repaint request before the second. I would rather leave the sequence of requests as it is, so the call and its comment stay in the test and the helper only reads. I also prefer plain functions to a new fixture class, because the tests then keep `AppTest` and the names they are run under.

No new test is needed, since the existing ones are what has to hold. The table must still have six runs in the same order, because each one starts from the state left by the one before. The icon must still be compared with (200, 30, 30) in every run. The grid cell must still equal (10, 200, 10) before `Default1` is triggered and differ from it afterwards. With the same clicks, the same points and the same expected values, I expect these tests to pass exactly as they do at present.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// How the test closes the chooser.
-enum class Answer { PickAndOk, OkWithoutPick, Cancel };
+// The button that closes the chooser.
+enum class Answer { Ok, Cancel };
 
 // One run of the chooser; every field after `answer` is the expected state once it closes.
 struct ChooserCase {
-    const char* pick; // file to select, or "" for none
+    const char* pick; // file to select before the button is clicked, or "" for none
     Answer answer;
     int tileSize;     // afterwards
     const char* name; // CurrentTilesetName afterwards
@@ -29,6 +29,29 @@
     bool error;
     bool customIcons; // the tool bar shows the custom picture's icon strip
 };
+
+// Answers the open chooser as a user does: selects `pick` in the list, unless it is "", and
+// clicks the button `answer` names. Returns the files the chooser listed, in the order shown.
+QStringList AnswerChooser(qm::TPaletteForm& form, const QString& pick, Answer answer) {
+    QStringList listed;
+    for (int i = 0; i < form.FileListBox->count(); ++i) listed << form.FileListBox->item(i)->text();
+    if (!pick.isEmpty()) {
+        const auto items = form.FileListBox->findItems(pick, Qt::MatchExactly);
+        if (!items.isEmpty()) items.first()->setSelected(true);
+    }
+    QTest::mouseClick(answer == Answer::Cancel ? form.CancelButton : form.OkButton, Qt::LeftButton);
+    return listed;
+}
+
+// The colour of one pixel of a picture.
+QColor ColourAt(const QPixmap& picture, const QPoint& at) {
+    return QColor(picture.toImage().pixel(at));
+}
+
+// The colour the grid shows at the centre of a cell; `col` and `row` as CellRect takes them.
+QColor CellColour(const qm::TDrawGrid& grid, int col, int row) {
+    return ColourAt(grid.viewport()->grab(), grid.CellRect(col, row).center());
+}
 
 // A failed ASSERT here ends only this helper, not the calling test.
 void SaveBmp(const std::string& path, int w, int h, QRgb fill) {
@@ -49,12 +72,12 @@
     // again, and broken.bmp reports one error and does not render, while its name is still
     // recorded.
     const ChooserCase cases[] = {
-        {"small.bmp", Answer::PickAndOk, 32, "small.bmp", true, false, true},
-        {"small.bmp", Answer::Cancel, 32, "small.bmp", false, false, true},
-        {"", Answer::OkWithoutPick, 48, "", true, false, false},
-        {"small.bmp", Answer::PickAndOk, 32, "small.bmp", true, false, true},
-        {"small.bmp", Answer::PickAndOk, 32, "small.bmp", true, false, true}, // the same file renders again
-        {"broken.bmp", Answer::PickAndOk, 32, "broken.bmp", false, true, true},
+        {"small.bmp", Answer::Ok, 32, "small.bmp", true, false, true},
+        {"", Answer::Cancel, 32, "small.bmp", false, false, true},
+        {"", Answer::Ok, 48, "", true, false, false},
+        {"small.bmp", Answer::Ok, 32, "small.bmp", true, false, true},
+        {"small.bmp", Answer::Ok, 32, "small.bmp", true, false, true}, // the same file renders again
+        {"broken.bmp", Answer::Ok, 32, "broken.bmp", false, true, true},
     };
     for (const ChooserCase& c : cases) {
         SCOPED_TRACE(std::string(c.pick) + " " + std::to_string(int(c.answer)));
@@ -62,17 +85,8 @@
         // A changed Generation means the tileset was rendered again.
         const uint64_t generation = win->State().Tileset.Generation;
         QStringList listed;
-        // Fires once Trigger has opened the chooser: it records the listed files, selects c.pick
-        // when asked to, and closes the window with OK or Cancel.
-        QTimer::singleShot(0, [&] {
-            qm::TPaletteForm* form = windows.Palette.get();
-            for (int i = 0; i < form->FileListBox->count(); ++i) listed << form->FileListBox->item(i)->text();
-            if (c.answer == Answer::PickAndOk) {
-                const auto items = form->FileListBox->findItems(c.pick, Qt::MatchExactly);
-                if (!items.isEmpty()) items.first()->setSelected(true);
-            }
-            QTest::mouseClick(c.answer == Answer::Cancel ? form->CancelButton : form->OkButton, Qt::LeftButton);
-        });
+        // Fires once Trigger has opened the chooser.
+        QTimer::singleShot(0, [&] { listed = AnswerChooser(*windows.Palette, c.pick, c.answer); });
         Trigger(Find<QAction>("Custom1"));
         // Both pictures in the program folder are listed, sorted by name.
         EXPECT_EQ(listed, QStringList({"broken.bmp", "small.bmp"}));
@@ -83,8 +97,8 @@
         EXPECT_EQ(dialogs.Errors.size(), c.error ? 1 : 0);
         // The colour at the centre of the icon tells whether the custom strip or the built-in
         // icons are shown.
-        const QImage icon = Find<QToolButton>("ToolButton24")->icon().pixmap(16, 16).toImage();
-        EXPECT_EQ(QColor(icon.pixel(8, 8)) == QColor(200, 30, 30), c.customIcons);
+        const QColor icon = ColourAt(Find<QToolButton>("ToolButton24")->icon().pixmap(16, 16), QPoint(8, 8));
+        EXPECT_EQ(icon == QColor(200, 30, 30), c.customIcons);
     }
     // The chooser made the program folder the place where bare names are found.
     EXPECT_EQ(QDir::currentPath() + "/", ProgramDir());
@@ -158,8 +172,7 @@
     // The map grid now draws the custom picture's solid green.
     DrawGrid1()->viewport()->update();
     // The repaint is requested first so that the grab shows the current tileset.
-    const QImage before = DrawGrid1()->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(before.pixel(DrawGrid1()->CellRect(6, 6).center())), QColor(10, 200, 10));
+    EXPECT_EQ(CellColour(*DrawGrid1(), 6, 6), QColor(10, 200, 10));
 
     // Default switches to the built-in art at 48, clears the map's tileset name and leaves every
     // cell as it was.
@@ -167,8 +180,7 @@
     EXPECT_EQ(win->State().Tileset.TileSize, 48);
     EXPECT_EQ(qm::MapTilesetName(Map()), "");
     EXPECT_EQ(Map().Cell(7, 7).Upper, 99);
-    const QImage after = DrawGrid1()->viewport()->grab().toImage();
-    EXPECT_NE(QColor(after.pixel(DrawGrid1()->CellRect(6, 6).center())), QColor(10, 200, 10));
+    EXPECT_NE(CellColour(*DrawGrid1(), 6, 6), QColor(10, 200, 10));
 }
 
 TEST_F(AppTest, ExitClosesTheMainWindow) {
